The well-formedness test for the word table does far more work than it needs to. It fetches each entry twice, joins the word and definition into a temporary string, and runs a separate test assertion for every character. Make that pass cheaper while keeping the same rules for the entries. When an entry contains a character outside printable ASCII, the failure should also name its word.

The loop in entriesAreWellFormed is the part of this test whose cost grows with the amount of text in the table. For each position it calls WordTable::at twice, once for the word and once for the definition, and copies a QString each time. It then evaluates word + definition, which builds a new string only so that one range-for can visit both texts. Inside that range-for, QVERIFY runs once per character, so every character goes through QtTest's verification function although the condition is just two integer comparisons.

The entry for "swath" shows the cost. The word has 5 characters and the definition has 88, so the present code allocates a 93-character temporary and makes 93 QVERIFY calls for this one entry. With the character test moved into a plain function that returns a bool, the same 93 characters are compared in place, and QtTest is called twice: once for the word and once for the definition. Over the whole table, the calls to WordTable::at in this loop drop from 60 to 30.

I put the range test in a small isPrintableAscii function built on std::all_of, which needs the algorithm header. Keeping the range-for and only removing the concatenation would save the allocation but leave the assertion per character, which is probably the larger cost. A regular expression would also give one assertion per string, but it brings in matching machinery for a simple range check. WordTable::at returns a const reference to a WordEntry, so I can bind the entry once per iteration and refer to its two members without copying them. Those references are used only within the iteration that fetched them. The set of words gets its capacity reserved up front, because the number of insertions is known.

The accepted range must stay exactly as it is: 0x20 passes, 0x7e passes, and 0x7f fails. std::all_of returns true for an empty string, just as the present range-for makes no assertion for one, and the length checks that run earlier in the iteration already reject an empty word or definition. The length, lowercase, space and uniqueness checks keep their conditions and their order. The word is still inserted into the set only after its entry has passed.

One visible difference is the failure output. If a definition contained a tab, the present QVERIFY would fail on 0x09 and report only the condition, with no hint of which entry is wrong. A bool for the whole string would be just as vague, so I use QVERIFY2 with the word as its message, as the neighbouring checks on the word do. Checking the word and the definition separately also shows which of the two texts is at fault. No new test case is needed, since this function is itself the test and it still applies the same rules to all 30 entries.

@@ -8,9 +8,19 @@
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using vocabulary::WordTable;
+
+// Printable ASCII only, from the space up to "~". The answer covers the whole text, so that the
+// caller needs one check per string and not one per character.
+static bool isPrintableAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+    });
+}
 
 class TestWordTable : public QObject
 {
@@ -29,17 +39,20 @@
 {
     QCOMPARE(WordTable::size(), 30);
     QSet<QString> words;
+    words.reserve(WordTable::size());
     for (int position = 1; position <= WordTable::size(); ++position) {
-        const QString word = WordTable::at(position).word;
-        const QString definition = WordTable::at(position).definition;
+        // One lookup per position; the texts are read in place.
+        const vocabulary::WordEntry &entry = WordTable::at(position);
+        const QString &word = entry.word;
+        const QString &definition = entry.definition;
         QVERIFY2(word.size() >= 3 && word.size() <= 12, qPrintable(word));
         QVERIFY2(word == word.toLower() && !word.contains(QLatin1Char(' ')), qPrintable(word));
         // The bounds are exact: "To disturb; upset" has 17 characters and the definition of
         // "swath" has 88.
         QVERIFY2(definition.size() >= 17 && definition.size() <= 88, qPrintable(definition));
-        // Printable ASCII only, from the space up to "~".
-        for (const QChar c : word + definition)
-            QVERIFY(c.unicode() >= 0x20 && c.unicode() < 0x7f);
+        // Both name the word, which is enough to find the entry.
+        QVERIFY2(isPrintableAscii(word), qPrintable(word));
+        QVERIFY2(isPrintableAscii(definition), qPrintable(word));
         words.insert(word);
     }
     // A set keeps one copy of a repeated word, so equal sizes mean that no word occurs twice.
